The code that turns an account service answer into a JSON object states the same decoding rule twice, once for success bodies and once for error bodies: the text must be UTF-8 and must parse without raising. The size limit for error bodies sits apart from the code that interprets them, and the fallback error object is written out twice. Please state each of these rules in one place, so that a later change to how bodies are read cannot reach one kind of answer and miss the other. Results, exceptions and message texts must stay exactly as they are.

The answer handling in `_request` has two branches, and both need the same first step. `_error_object` calls `text::is_valid_utf8`, then `nlohmann::json::parse` with exceptions turned off, then tests `is_discarded()`. The success branch makes the same two calls, but folds them into a condition on a `parsed` value that starts as null. The rule is the same, yet it is written in two shapes, and a reader has to compare them to see that they agree.

Two smaller repetitions sit next to it. `_error_object` returns `{{"error", fallback}}` from two separate lines, one for text that is not UTF-8 and one for text that does not parse, although both mean that the body is unreadable. It also builds the fallback text before it knows whether it is needed. The cut to `ERROR_BODY_MAX_BYTES` happens in `_request`, on a string moved out of the response, while the comment there explains an effect that only shows inside `_error_object`.

I put the shared step into a helper, `_parse_body`, which returns the JSON value or a discarded value. Discarded is what the parser already returns for malformed text, so using it for badly encoded text too gives callers one state to test. Returning a `std::optional` would also work, but the success branch would then need two tests where `is_object()` alone is enough. Returning null for an unreadable body would be wrong, because an error body holding the literal `null` is valid JSON and today becomes the text "null", not the fallback.

The cut moves into `_error_object`, next to the decoding it affects. With a `std::string_view` parameter, `substr(0, ERROR_BODY_MAX_BYTES)` gives a shorter body whole and a longer one cut, exactly as the size test and `resize` do now. No separate string is needed for that, so the move out of `response.body` goes away. The view is only used during the call, while `response` is still alive, so its lifetime is safe. I include `<string_view>` directly, since this code now names the type itself.

`body_cut` stays a matter for the success branch. I considered passing it to the helper, but the two branches treat a cut differently: a cut success is refused outright, while an error body is judged by what its first bytes hold. The success branch therefore parses only when `body_cut` is false and otherwise keeps the null value, which is not an object and leads to the same `CloudSyncError`. This also avoids parsing a large body that is going to be refused anyway.

Two inputs show that the outcome holds. For status 503 with the body `<html>`, the present lines pass the UTF-8 check, get a discarded value and return an object whose "error" is "Account service returned HTTP 503."; the new lines get the same discarded value and build the same text. For status 400 with the body `["a",1]`, both versions skip the object and string cases and store the `dump()` text `["a",1]` under "error". A 200 answer with that same body raises the invalid response error in both.

The edge cases worth care are at the cut. If it falls inside a multi-byte character, the remaining text is not UTF-8, so `_parse_body` returns discarded and the fallback names the status, as now. If it falls inside the JSON structure, the parser discards it with the same result. An empty error body is valid UTF-8 but not JSON, so it also ends in the fallback. The encoding check has to stay ahead of parsing, because `dump()` throws on text that is not UTF-8, and I keep that reason in the comment.

Sign-in and the exchange both go through `_request`, and its signature does not change, so they need no adjustment. Tests should pin the error object for an object, a string, another JSON value such as `null`, malformed text and badly encoded text. They should also cover an error body longer than `ERROR_BODY_MAX_BYTES`, and a success that is cut, badly encoded or not an object. Some of these probably have tests already, which I still have to check; all of them should hold both before and after the refactoring.

@@ -5,6 +5,8 @@
  * into object form whatever it holds, so callers can look up "error" in either case.
  */
 #include "app/services/cloud/request.h"
+
+#include <string_view>
 
 #include "app/config.h"
 #include "app/services/cloud/canonical.h"
@@ -46,14 +48,26 @@
     return parts;
 }
 
-nlohmann::json _error_object(long status, const std::string& body) {
-    const std::string fallback = "Account service returned HTTP " + std::to_string(status) + ".";
-    // Checked first because dump() below throws on text that is not UTF-8.
-    if (!text::is_valid_utf8(body)) return {{"error", fallback}};
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return {{"error", fallback}};
+// The JSON value `body` holds, or a discarded value (which is no object either) when `body` is
+// not UTF-8 JSON. Never raises on a bad body.
+nlohmann::json _parse_body(std::string_view body) {
+    // Checked first because dump() of the value would throw on text that is not UTF-8.
+    if (!text::is_valid_utf8(body)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The object an error answer's `body` stands for; only its first ERROR_BODY_MAX_BYTES count.
+nlohmann::json _error_object(long status, std::string_view body) {
+    // A cut through the JSON makes it unparsable, and the error then falls back to the text naming
+    // the status.
+    nlohmann::json parsed = _parse_body(body.substr(0, ERROR_BODY_MAX_BYTES));
     if (parsed.is_object()) return parsed;
-    return {{"error", parsed.is_string() ? parsed.get<std::string>() : parsed.dump()}};
+    std::string message;
+    if (parsed.is_discarded())
+        message = "Account service returned HTTP " + std::to_string(status) + ".";
+    else
+        message = parsed.is_string() ? parsed.get<std::string>() : parsed.dump();
+    return {{"error", message}};
 }
 
 }  // namespace
@@ -95,19 +109,14 @@
     }
 
     if (response.status >= 200 && response.status < 300) {
-        // Starts as null and is discarded on a parse error; neither is an object, so one test
-        // covers cut, badly encoded and malformed bodies.
+        // Stays null for a cut body and is discarded for an unreadable one; neither is an object,
+        // so one test covers both.
         nlohmann::json parsed;
-        if (!response.body_cut && text::is_valid_utf8(response.body))
-            parsed = nlohmann::json::parse(response.body, nullptr, false);
+        if (!response.body_cut) parsed = _parse_body(response.body);
         if (!parsed.is_object()) throw CloudSyncError("The Drillwise account service returned an invalid response.");
         return parsed;
     }
-    std::string error_body = std::move(response.body);
-    // A cut through the JSON makes it unparsable, and the error then falls back to the text naming
-    // the status.
-    if (error_body.size() > ERROR_BODY_MAX_BYTES) error_body.resize(ERROR_BODY_MAX_BYTES);
-    throw CloudSyncHTTPError(static_cast<int>(response.status), _error_object(response.status, error_body));
+    throw CloudSyncHTTPError(static_cast<int>(response.status), _error_object(response.status, response.body));
 }
 
 std::string _platform_name() {
